regroup accepts a new threshold but no other scan settings. Changing the minimum file size, or having every photo fully decoded, means retyping the whole scan. Let regroup also take --min-size and --exact-features, keeping today's behaviour when they are absent.

The regroup command scans the folders of a saved scan again, but parseCommand gets only the output, format, quiet, verbose, threshold and help options. The settings are copied from saved.settings and only iThreshold is replaced. The saved minimum size is therefore fixed. The exact-features choice is worse off: fromJson does not read bExactFeatures, so a scan first made with --exact-features is silently repeated with the default, which is false in CScanSettings. The user has no way to ask for it on regroup.

Since regroup scans the folders anyway, both settings can take effect, and a smaller minimum size can bring in files that the first scan left out. I reuse kMinSize and kExactFeatures, so the names match those of scan, and parseSize, so the accepted values match too. Storing the exact-features choice in the saved file would be the other route, but that changes the format and does nothing for files already saved. An explicit option serves old and new files alike.

The copy from saved.settings stays the starting point, and each new option acts only when isSet says it was given. A plain regroup must not fall back to the 100 * 1024 default when the file holds another minimum size. A bad size has to fail with Exit_Usage before the folders are checked, next to the threshold check. The threshold remains required. The command's help text is kept elsewhere and probably deserves a matching mention later.

Take a saved scan with a minimum size of 500000 bytes. Today, regroup with --threshold 80 --min-size 100K stops in parseCommand as bad usage, because the option is unknown there. With the change, i64MinSize takes the value that parseSize reads from 100K and the threshold becomes 80. With --threshold 80 alone, i64MinSize stays 500000 and bExactFeatures stays false, as now. Tests should pin down both of those cases, an invalid --min-size giving Exit_Usage, and --exact-features setting bExactFeatures to true.

@@ -143,13 +143,14 @@
     return scanAndWrite(settings, parser.value(kOutput), format == QLatin1String("csv"));
 }
 
-// Groups a saved scan again by scanning its folders with the saved settings, changing only the
-// threshold. It needs exactly one positional argument and an explicit threshold.
+// Groups a saved scan again by scanning its folders with the saved settings and a new threshold.
+// --min-size and --exact-features may change those two settings as well; the others stay as
+// saved. It needs exactly one positional argument and an explicit threshold.
 int CCliCommand::runRegroup(const QStringList &listArgs)
 {
     QCommandLineParser parser;
     int iExit = Exit_Ok;
-    if (!parseCommand(parser, QStringLiteral("regroup"), {kOutput, kFormat, kQuiet, kVerbose, kThreshold, kHelp}, listArgs, &iExit))
+    if (!parseCommand(parser, QStringLiteral("regroup"), {kOutput, kFormat, kQuiet, kVerbose, kThreshold, kMinSize, kExactFeatures, kHelp}, listArgs, &iExit))
         return iExit;
     if (parser.positionalArguments().size() != 1)
         return fail(Exit_Usage, QStringLiteral("regroup needs one saved scan"));
@@ -162,11 +163,17 @@
     QString strError;
     if (!loadReport(parser.positionalArguments().first(), &saved, &strError))
         return fail(Exit_Input, strError);
-    // Sources, originals-only, min size and rotations come from the file. bExactFeatures is not
-    // read by fromJson, so it keeps the default of the report's settings.
+    // Sources, originals-only, min size and rotations come from the file, and --min-size replaces
+    // the saved min size when it is given. bExactFeatures is not read by fromJson, so it keeps the
+    // default of the report's settings unless --exact-features is given, even when the saved scan
+    // was made with that option.
     CScanSettings settings = saved.settings;
     if (!parseThreshold(parser.value(kThreshold), &settings.iThreshold))
         return fail(Exit_Usage, QStringLiteral("--threshold takes a percentage from 0 to 100 in steps of 5"));
+    if (parser.isSet(kMinSize) && !parseSize(parser.value(kMinSize), &settings.i64MinSize))
+        return fail(Exit_Usage, QStringLiteral("--min-size takes a size such as 500000, 100K or 2M"));
+    if (parser.isSet(kExactFeatures))
+        settings.bExactFeatures = true;
     // Only existence as a folder is checked here, not readability as in runScan. A folder that
     // goes away later is handled in scanAndWrite.
     for (const QString &source : qAsConst(settings.listSources)) {
